The dimension dialog tests check which field a multi-edit changes, but not what it changes to. A control that writes a stale or wrong value into the other dimensions still passes, as does a colour or font that reaches only one of its two copies. Nothing there checks that applying the whole dialog to the edited dimension carries over every field either. The tests should pin the resulting value for each control, show that an unmarked multi-edit leaves a dimension's fields alone, and show that applying everything transfers each field without any marks.

OnlyTheMarkedFieldChanges fills the dialog from one dimension, operates a single control and applies the marked value to another dimension. It then collects the names of the fields whose text differs from before and compares that list with the one expected name. This is a good check against writing too much or too little. However, it looks only at whether a field differs, and never at what the field now holds.

The ArrowLength case shows the gap. The source has an arrow length of 60, the case sets SE_Pfeillaenge to 70, and a new dimension starts with 28. If ApplyMarked wrote the 60 that the dialog was filled with, the list would still be exactly ArrowLength, and the present test would pass. The user would have typed 70, and the other dimensions would get something else. With the expected text "70" beside the field name, that fault fails.

The fields that are kept twice have a second weakness. The comment in fields() says that text colour and font live both in the style and in the value text, and that both are joined. A joined string differs as soon as one half differs. So if Col_Text were set to navy and only the style took it, TextColor would count as changed and the case would pass, although the value text kept its old colour.

I therefore want each row of the table to carry the text that fields() should give afterwards. For a plain field this is one value, such as "Q" for the prefix or "100" for the decimals after the third entry is chosen. For a doubled field it is both halves, such as "77/77" for the font height. Italic becomes "1/2", because the style holds a flag of 1 while the value text holds bit 2 of its font style.

The rows that click a control twice deserve attention. SB_DM, CB_DezPunkt, CB_BemBold and CB_BemItalic end where they began, so the control shows the source's value but carries a mark. The source has 1 in each of these fields, so 1 is the right expectation. AutoValue is different: it is clicked once, the source has 0, and the result is therefore 1.

For the colours I compute the expected text from pf::clNavy with QString::number and do not write the number out. That keeps the table independent of how the constant is encoded. The two line colours expect it once, while TextColor expects it on both sides of the slash. The rows then read as what the user chose, and a changed colour constant does not disturb them.

I considered comparing each result with the control's own state after the change. That would avoid the extra column, but it needs a way to read each kind of control back, and it would take the dialog's word for what was entered. A literal expectation is simpler and independent of the dialog. It also puts the input and the outcome next to each other in one row.

The other gap is the edited dimension itself. The header of the dialog describes ApplyAll as putting every value into the dimension, while ApplyMarked writes only marked ones. The table exercises the second function alone. A field forgotten in ApplyAll would go unnoticed there, and the effect for a user would be odd: the dimension that was clicked would miss a change that the rest of the selection receives.

The new test should use one dialog for both functions, because the contrast is the point. It fills from a source in the several-elements mode and changes nothing. ApplyMarked must then leave the target's fields as they were, since no control is marked. ApplyAll on the same target must give it all of the source's fields. Only the function called differs between the two results.

That test needs the same richly filled source that the table test builds in its body. Copying some twenty assignments would invite the two versions to drift apart, so I move them into a helper called filledSource, next to the other helper that makes dimensions. The comparison that lists changed names becomes changedFields for the same reason. Both tests then share one notion of a changed field.

The source needs one addition on the way. Today it sets the text colour and the font only in DimStyle, and the value text keeps whatever a new dimension gives it. If I compared a target with such a source, the joined strings would disagree even when ApplyAll does its work correctly. So the helper also sets the colour, name, height and style bits of ValueText to match. For the table test this is harmless, because its target is a separate dimension.

The decimals are the one field where the shared source does not fit as it stands. It uses 1000, which the table test wants because choosing the third entry must be a real change. The style documents only 1, 10 and 100, for none, one and two places, so I would not rest a round trip on 1000. The new test sets 100 before it takes the expected fields, and that still differs from the 10 of a new dimension.

A transfer test can also pass for a poor reason: a field that is already equal beforehand proves nothing. I therefore assert first that the names changed between the untouched target and the wanted map are as many as the map has entries. If a default later moves to a value the source uses, this assertion stops the test and points at the cause. Without it, that field would silently drop out of the check.

None of this needs a change in the dialog, and the existing comparison of the list of names stays, since it catches unwanted extra changes that a check of one value cannot. The expectation that both copies are written rests on the doubled fields being joined under one name for a single control, which probably reflects how the dialog applies them. The opening comment of the tests should mention the new checks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The dimension dialog: the borrowed settings page always goes back, "Set to
 // default" and the change marks of the several-elements mode, which fields a
-// multi-edit changes, the values the dialog's style gives, "Auto" and
+// multi-edit changes and to which values, what the edited dimension itself
+// takes, the values the dialog's style gives, "Auto" and
 // folding. A picture of the dialog lands in <build>/test-output/.
 #include "platform/ui/message_box.h"
 #include "wirla/dialogs/dimension_dialog.h"
@@ -73,6 +74,37 @@
     auto d = std::make_unique<TBemassung>();
     d->P1 = {100, 100};
     d->P2 = {100 + length, 100};
+    return d;
+}
+
+// A dimension whose every field differs from those of a new one.
+std::unique_ptr<TBemassung> filledSource()
+{
+    auto d = dimension(300);
+    d->Diameter = 1;
+    d->AutoValue = 0;
+    d->Prefix = QStringLiteral("P");
+    d->ManualValue = QStringLiteral("42");
+    d->Suffix = QStringLiteral("cm");
+    d->UpperTolerance.SetText(QStringLiteral("+1"));
+    d->LowerTolerance.SetText(QStringLiteral("-1"));
+    TDimensionStyle& s = d->DimStyle;
+    s.ArrowAngle = 40;
+    s.ArrowLength = 60;
+    s.Decimals = 1000;
+    s.DecimalPoint = 1;
+    s.HelperLineColor = pf::clRed;
+    s.DimLineColor = pf::clBlue;
+    s.TextColor = pf::clGreen;
+    s.FontName = QStringLiteral("Courier New");
+    s.FontHeight = 50;
+    s.FontBold = 1;
+    s.FontItalic = 1;
+    // The value text has its own copy of colour and font; both copies agree here.
+    d->ValueText.FontColor = s.TextColor;
+    d->ValueText.FontName = s.FontName;
+    d->ValueText.FontHeight = s.FontHeight;
+    d->ValueText.FontStyle = 1 | 2;  // bold and italic
     return d;
 }
 
@@ -103,6 +135,17 @@
         {"FontBold", QString::number(s.FontBold) + u'/' + QString::number(d.ValueText.FontStyle & 1)},
         {"FontItalic", QString::number(s.FontItalic) + u'/' + QString::number(d.ValueText.FontStyle & 2)},
     };
+}
+
+// The names of the fields whose values differ, in the order of the maps.
+std::vector<std::string> changedFields(const std::map<std::string, QString>& before,
+                                       const std::map<std::string, QString>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            changed.push_back(name);
+    return changed;
 }
 
 void edit(QLineEdit* e, const QString& text)
@@ -241,53 +284,41 @@
 TEST_F(DimensionDialog, OnlyTheMarkedFieldChanges)
 {
     // The dialog is filled from a source whose every field differs from the
-    // target's; changing one control must change exactly one field of it.
-    auto source = dimension(300);
-    source->Diameter = 1;
-    source->AutoValue = 0;
-    source->Prefix = QStringLiteral("P");
-    source->ManualValue = QStringLiteral("42");
-    source->Suffix = QStringLiteral("cm");
-    source->UpperTolerance.SetText(QStringLiteral("+1"));
-    source->LowerTolerance.SetText(QStringLiteral("-1"));
-    TDimensionStyle& s = source->DimStyle;
-    s.ArrowAngle = 40;
-    s.ArrowLength = 60;
-    s.Decimals = 1000;
-    s.DecimalPoint = 1;
-    s.HelperLineColor = pf::clRed;
-    s.DimLineColor = pf::clBlue;
-    s.TextColor = pf::clGreen;
-    s.FontName = QStringLiteral("Courier New");
-    s.FontHeight = 50;
-    s.FontBold = 1;
-    s.FontItalic = 1;
+    // target's; changing one control must change exactly one field of it, and
+    // to the value that the control shows.
+    auto source = filledSource();
+    const QString navy = QString::number(pf::clNavy);
+    const QString navyTwice = navy + u'/' + navy;
 
     struct Case {
         const char* field;
+        // The field's text afterwards, as fields() gives it: both copies where there are two.
+        QString expected;
         // Gets both dialogs, because some controls belong to the dimension dialog and the others
         // to the borrowed page.
         std::function<void(TBemassungDlg&, TOptionsDlg&)> change;
     };
     const Case cases[] = {
-        {"Diameter", [](TBemassungDlg& d, TOptionsDlg&) { d.SB_DM->click(); d.SB_DM->click(); }},
-        {"AutoValue", [](TBemassungDlg& d, TOptionsDlg&) { d.CB_Auto->click(); }},
-        {"Prefix", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Prefix, QStringLiteral("Q")); }},
-        {"ManualValue", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Wert, QStringLiteral("7")); }},
-        {"Suffix", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Einheit, QStringLiteral("m")); }},
-        {"UpperTolerance", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Tol_Oben, QStringLiteral("+2")); }},
-        {"LowerTolerance", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Tol_Unten, QStringLiteral("-2")); }},
-        {"ArrowAngle", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_Pfeilwinkel->setValue(45); }},
-        {"ArrowLength", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_Pfeillaenge->setValue(70); }},
-        {"Decimals", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_Nachkomma->setCurrentIndex(2); }},
-        {"DecimalPoint", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_DezPunkt->click(); o.CB_DezPunkt->click(); }},
-        {"HelperLineColor", [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Hilfslinie->SetColor(pf::clNavy); }},
-        {"DimLineColor", [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Masslinie->SetColor(pf::clNavy); }},
-        {"TextColor", [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Text->SetColor(pf::clNavy); }},
-        {"FontName", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemFont->SelectFont(QStringLiteral("Zz Test")); }},
-        {"FontHeight", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_BemHoehe->setValue(77); }},
-        {"FontBold", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemBold->click(); o.CB_BemBold->click(); }},
-        {"FontItalic", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemItalic->click(); o.CB_BemItalic->click(); }},
+        {"Diameter", "1", [](TBemassungDlg& d, TOptionsDlg&) { d.SB_DM->click(); d.SB_DM->click(); }},
+        {"AutoValue", "1", [](TBemassungDlg& d, TOptionsDlg&) { d.CB_Auto->click(); }},
+        {"Prefix", "Q", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Prefix, QStringLiteral("Q")); }},
+        {"ManualValue", "7", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Wert, QStringLiteral("7")); }},
+        {"Suffix", "m", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Einheit, QStringLiteral("m")); }},
+        {"UpperTolerance", "+2", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Tol_Oben, QStringLiteral("+2")); }},
+        {"LowerTolerance", "-2", [](TBemassungDlg& d, TOptionsDlg&) { edit(d.E_Tol_Unten, QStringLiteral("-2")); }},
+        {"ArrowAngle", "45", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_Pfeilwinkel->setValue(45); }},
+        {"ArrowLength", "70", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_Pfeillaenge->setValue(70); }},
+        {"Decimals", "100", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_Nachkomma->setCurrentIndex(2); }},
+        {"DecimalPoint", "1", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_DezPunkt->click(); o.CB_DezPunkt->click(); }},
+        {"HelperLineColor", navy, [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Hilfslinie->SetColor(pf::clNavy); }},
+        {"DimLineColor", navy, [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Masslinie->SetColor(pf::clNavy); }},
+        {"TextColor", navyTwice, [](TBemassungDlg&, TOptionsDlg& o) { o.Col_Text->SetColor(pf::clNavy); }},
+        {"FontName", "Zz Test/Zz Test",
+         [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemFont->SelectFont(QStringLiteral("Zz Test")); }},
+        {"FontHeight", "77/77", [](TBemassungDlg&, TOptionsDlg& o) { o.SE_BemHoehe->setValue(77); }},
+        {"FontBold", "1/1", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemBold->click(); o.CB_BemBold->click(); }},
+        // The value text keeps italic as bit 2 of its font style.
+        {"FontItalic", "1/2", [](TBemassungDlg&, TOptionsDlg& o) { o.CB_BemItalic->click(); o.CB_BemItalic->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -309,12 +340,9 @@
             dlg.ApplyMarked(*target);
         }
         const auto after = fields(*target);
-        std::vector<std::string> changed;
-        for (const auto& [name, value] : after)
-            if (before.at(name) != value)
-                changed.push_back(name);
         // Compared as a whole list, so a missing change fails just like an extra one.
-        EXPECT_EQ(changed, std::vector<std::string>{c.field});
+        EXPECT_EQ(changedFields(before, after), std::vector<std::string>{c.field});
+        EXPECT_EQ(after.at(c.field), c.expected);
     }
     expectPageHome();
 }
@@ -362,6 +390,28 @@
     }
 }
 
+TEST_F(DimensionDialog, ApplyAllTakesEveryFieldWithoutMarks)
+{
+    auto source = filledSource();
+    // Two decimal places: the style documents 1, 10 and 100 only, so the 1000 of the shared source
+    // is not used for a round trip.
+    source->DimStyle.Decimals = 100;
+    const auto wanted = fields(*source);
+    auto target = dimension(500);
+    const auto before = fields(*target);
+    // A field that is equal from the start would prove nothing below.
+    ASSERT_EQ(changedFields(before, wanted).size(), wanted.size());
+    TBemassungDlg dlg(settings.get(), 1);
+    dlg.FillFrom(*source, true);
+    ASSERT_FALSE(dlg.AnyChangeMarked());
+    // The other dimensions of a selection take nothing while nothing is marked.
+    dlg.ApplyMarked(*target);
+    EXPECT_EQ(fields(*target), before);
+    // The edited one takes everything that the same dialog shows.
+    dlg.ApplyAll(*target);
+    EXPECT_EQ(fields(*target), wanted);
+}
+
 TEST_F(DimensionDialog, AutoShowsTheMeasuredValueAndIsNotApplied)
 {
     auto d = dimension(250);
